When the first pass makes the window and the device but the render core on top of them cannot be completed, StartEngine fails. A later pass then takes the existing platform as proof that the render core is there too, and carries on to the font and engine parts over a half-made one. We want such a pass to try the render core again on the window and device already open, and to fail again if it still cannot be made. A failed attempt should leave no parts behind that a new attempt would trip over or register twice.

StartEngine uses one test, whether context.render.platform is null, to decide about two things. Inside that branch it makes the platform, stores it in the context and then calls MakeRenderCore. The pointer therefore says that the window and the device exist, but it is also read as saying that the render core exists. Those two facts part company as soon as MakeRenderCore returns false, because the platform has been stored by then.

Storing the platform early is deliberate, since ReleaseRenderCore has to reach it even when MakeRenderCore stops part way. So I do not want to move that assignment behind the call. What is wrong is the conclusion that the next pass draws from it. With the platform pointer set, the pass skips the whole branch, sets the idle callback and the device service, calls MakeResidentFont and ends in StartEngineParts, although the previous pass reported a failure.

Take a first pass in which the shader caches cannot be allocated. LoadMaterialLibrary returns through FailStep with "no memory for the shader caches", and StartEngine returns false with the platform stored. On a second pass under the present code the platform test is false, MakeRenderCore is not called, and the result is whatever StartEngineParts returns. Under the new code the first pass also runs ReleaseRenderCore before it returns false. The second pass finds renderCore null and calls MakeRenderCore again, so it either gets a complete render core or fails with a reason of its own.

The platform and the render core therefore get a test each. The platform is still made only while context.render.platform is null, and the render core is made while context.render.renderCore is null. That second pointer is a usable sign of completeness only if a failed attempt never leaves it set, which is why the failure path calls ReleaseRenderCore. That function resets renderCore as its final action, so after a failure the pointer is null whatever the point at which MakeRenderCore stopped.

I considered dropping the platform as well after a failure, so that the next pass would start from nothing. The branch does that when InitializeEngine fails, but there the platform has not reached the context yet. Here it has, and other parts of the entry may already hold objects made on its device; the texture owner, for one, is documented as living over the kept device and going before it. Closing the window and opening it again would also be visible to the player. Keeping the platform and retrying only what failed is the smaller step.

Another option is to leave the half-made parts alone and clear them at the start of the next pass. That needs a separate way to tell a complete render core from a partial one, because renderCore itself is probably set long before the later parts are made. It would also leave the partial parts in the context between passes, where any code that tests a single pointer could pick one up. Releasing at the point of failure needs no new state.

Retrying brings out one asymmetry in the release. LoadMaterialLibrary adds context.render.renderValues to the library's holders, while ReleaseRenderCore removes the quick materials, the light-volume pass and the secondary-target effect, but not the render values. With a single attempt per program that does no harm. With two attempts that both get past AddHolder, the library would receive the same holder twice, and it would probably notify the render values twice on each reload. ReleaseRenderCore now takes them off next to the quick materials.

That removal needs no condition. The render values live in the context, just as the quick materials do, so the object exists even when the attempt stopped before AddHolder was reached. The quick materials are already removed unconditionally after an incomplete start, so RemoveHolder has to accept a holder that was not added. I rely on the same tolerance for the render values and ask nothing new of the library.

ReleaseRenderCore can now run twice in one program: once right after the failed attempt and once more from the entry's own clean-up, which calls it as well. In the parts I touch, the pointers that are dereferenced are tested and the rest are reset, so a second call is harmless there. The helpers it calls, such as those for the engine and the scenes, already have to cope with a start that never reached them. They should be checked once for a second call, and the comment above the function now states this requirement.

A platform without a device is the case that must not turn into a failure. MakeRenderCore returns true there and makes nothing, so renderCore stays null. Under the new test each later pass calls it again, gets true again and goes on, so StartEngine continues to MakeResidentFont and StartEngineParts as it does today. The cost is two null tests and a call that returns early per pass. I note beside that early return that it is asked repeatedly and has to stay free of side effects.

For a start that succeeds nothing is different. The first pass makes both parts, and later passes find both pointers set and go straight to the idle callback. For a start that fails, the first pass still returns false, and the message passed to FailStep should stay the one that is reported, since the release comes after it and has no message of its own. The difference for a caller is that the parts are gone when the step returns, and that a later pass reports failure again while the cause persists.

A test should make the first attempt fail, for instance with a material library that cannot be read, and check that StartEngine returns false, that context.render.platform is set and that context.render.renderCore is null. A second call with the cause still present should return false again. A third call with the cause removed should leave a render core on the same platform pointer. It is also worth calling ReleaseRenderCore twice after a failed attempt, and checking that the render values are notified once per reload after a retry.

@@ -1,5 +1,6 @@
 // The entry's steps of the render core's screen size, the window and the device with the render core over it
-// (made by the first pass and kept) and the CPU-skinning ring buffers that each pass makes anew.
+// (made by the first pass and kept; a render core that could not be completed is dropped, and the next pass tries it
+// again) and the CPU-skinning ring buffers that each pass makes anew.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +49,8 @@
 	if (context.render.shaderCaches == nullptr)
 		return FailStep(context, "no memory for the shader caches");
 	context.render.shaderEntries.SetCaches(context.render.shaderCaches.get());
+	// The render values outlive the render core, so ReleaseRenderCore has to take them off the
+	// holders again. Otherwise a second attempt would add them twice.
 	context.render.effects.AddHolder(context.render.renderValues);
 	// This setting stays on the library object until ReloadShaderBinFile turns it off for the
 	// reload it requests.
@@ -93,7 +96,8 @@
 {
 	// Without a device the step succeeds and makes nothing, so renderCore, renderFrames and the
 	// rest stay null. Code that runs afterwards has to test for that, as StartRenderSingletons
-	// does with renderFrames.
+	// does with renderFrames. StartEngine asks again in each pass as long as there is no render
+	// core, so this early return has to stay free of side effects.
 	Host::IGraphicsDevice* device = platform.GetDevice();
 	if (device == nullptr)
 		return true;
@@ -406,7 +410,9 @@
 
 // Takes down what MakeRenderCore built, with users going before the things they use and the render
 // core last. It may follow a start that stopped part way, so pointers that are dereferenced here
-// are tested first, and resetting an empty one does nothing. A part added to MakeRenderCore needs
+// are tested first, and resetting an empty one does nothing. StartEngine calls it right after such
+// a start, and the entry's clean-up calls it once more: a second call must do no harm, and what is
+// left in the context must be fit for a new MakeRenderCore. A part added to MakeRenderCore needs
 // its place in this order.
 void ReleaseRenderCore(EntryContext& context)
 {
@@ -454,9 +460,11 @@
 	// a pointer to freed memory.
 	context.render.shaderEntries.SetCaches(nullptr);
 	context.render.shaderCaches.reset();
-	// The quick materials live in the context and are there even after an incomplete start, so
-	// they need no test. The two holders below are separate objects that may not have been made,
-	// and they have to leave the list before they are destroyed further down.
+	// The render values and the quick materials live in the context and are there even after an
+	// incomplete start, so they need no test. They leave the list because the next attempt at a
+	// render core adds them again. The two holders below are separate objects that may not have
+	// been made, and they have to leave the list before they are destroyed further down.
+	context.render.effects.RemoveHolder(context.render.renderValues);
 	context.render.effects.RemoveHolder(context.render.particleQuickMaterials);
 	if (context.render.lightVolumePass != nullptr)
 		context.render.effects.RemoveHolder(*context.render.lightVolumePass);
@@ -571,12 +579,15 @@
 	return kRows;
 }
 
-// The window and the device are made by the first pass and kept.
+// The window and the device are made by the first pass and kept. The render core over them is kept
+// too once it is complete; when it could not be completed the step fails, and the next pass tries
+// it again on the same window and device.
 bool StartEngine(EntryContext& context)
 {
 	const EntryEnvironment& environment = context.environment;
-	// The render core is made in the same branch as the platform, so a pass that finds the
-	// platform already there skips both and goes straight to the wiring below.
+	// The platform and the render core are tested separately, because a pass can find the platform
+	// of an earlier one whose render core failed. A pass that finds both goes straight to the
+	// wiring below.
 	if (context.render.platform == nullptr)
 	{
 		if (environment.video == nullptr || environment.config == nullptr)
@@ -604,11 +615,23 @@
 			platform->GetWindow()->SetPassLimit(environment.frameLimit);
 		platform->CountBuildAllocations(environment.countAllocationsFirst, environment.countAllocationsCount);
 		// Stored before the render core is made, so that ReleaseRenderCore can reach the platform
-		// even if MakeRenderCore stops part way.
+		// even if MakeRenderCore stops part way. It also stays stored after such a failure: the
+		// window remains open for the next attempt.
 		context.render.platform = platform;
 		context.render.weatherRenderer = platform->GetWeatherRenderer();
-		if (!EntryStepsRenderDetail::MakeRenderCore(context, *platform))
+	}
+	// The pointer stands for the complete render core, not just for its first part, because a
+	// failed attempt is released as a whole before the step returns. Without a device it stays
+	// null, and MakeRenderCore then succeeds in each pass without making anything.
+	if (context.render.renderCore == nullptr)
+	{
+		if (!EntryStepsRenderDetail::MakeRenderCore(context, *context.render.platform))
+		{
+			// The reason has been given to FailStep already. Nothing half-made may stay in the
+			// context, where later steps or the next attempt would find it.
+			ReleaseRenderCore(context);
 			return false;
+		}
 	}
 	// From here on the work is done in each pass, not just the first: the idle callback and the
 	// device service are set again, and the resident font and the engine parts follow.
